The handler table and the level screen checks in the navigation tests each run as one long test. When a row's first screen does not open, that test stops and the rows after it are never tried. When the worm or the title is missing from a level screen, a null pointer is read and the whole test program can go down. Make every handler row and every level a test of its own, which can be run by a readable name and fails without stopping the others. Keep all present checks. The names of these two tests may change.

The handler table is walked by one loop inside one TEST. Each turn makes an engine, opens row.from, and asserts with ASSERT_EQ that this screen is the active one. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment beside it admits that a failure there ends the later rows too.

That is the wrong trade for a table of independent cases. Take the PictosScene row with atrasSelectorCanciones. If PictosScene does not open, ASSERT_EQ compares some other screen name with "PictosScene", and the test returns. The rows for NotebookTile1, CardTile1, Ficha2 and Visor, and all the game buttons appended after the table, are then never tried. The output shows one failure and says nothing about how many rows were skipped.

The level test has a harsher form of the same weakness. It calls getComponent on the result of e->find("Gusano") and then spriteId on the result of that, with no check in between. Engine::find and getComponent both return a pointer that can be null. If unit 1 comes up without its worm, the test reads through a null pointer, which most likely ends the process. Units 2 and 3 are lost, and so is every other test still waiting in the same program. The title under UpperBar/Titulo is read in the same unguarded way.

The smallest remedy for the table would be to move the loop body into a function, so that the fatal assertion leaves only that function. The later rows would then run, but the table would still be one test: a single row could not be selected with a filter, and a failure would still have to be looked up through SCOPED_TRACE. Turning ASSERT_EQ into EXPECT_EQ is worse, because a handler sent from the wrong screen only adds misleading failures.

GoogleTest already has the right tool, which is value-parameterized tests. Each Row becomes the parameter of one test, and a fatal assertion then ends exactly that row. The same form fits the levels. The table itself can stay where it is and keep its layout, if the function around it returns the vector instead of looping over it. I call that function handlerRows and pass its result to testing::ValuesIn.

This changes how long the rows live. Until now the lambdas in the table ran while the test function was still on the stack. They will now run long after handlerRows has returned, so a reference captured from its scope would be a trap. The local reference gs therefore becomes a small function at namespace scope that calls GameState::Instance() each time. That keeps the property the table needs, which is that a row asks for the GameState that exists when it runs, since makeEngine resets the state first.

With gs no longer a local, the before and after lambdas need no captures at all. I turn their [&] into [], so the compiler refuses any later row that reaches for a local variable of handlerRows. unitIs and lesson still copy their integer into the lambda they return, because that parameter is gone by the time the row runs.

Each case needs a name that is unique and holds only letters, digits and underscores. The handler alone is not enough: atrasEnciclopedia from CuentosScene appears twice, once for SelectorFichasScene and once for VisorFichasScene with lesson 2, and goInteractiva is also there twice with different targets. Joining the first screen, the handler and the target tells these apart. The PictosScene row becomes PictosScene_atrasSelectorCanciones_SelectorFichasScene. The levels are simply Level1, Level2 and Level3.

The object of a row is not part of that name, but it should still show up when a row fails. GoogleTest prints the parameter of a failed case, and for a struct it does not know it prints raw bytes, which for Row would be pointers and std::function internals. A PrintTo overload for Row gives the screen, object, handler and target instead, so the SCOPED_TRACE line is no longer needed. Level gets a PrintTo as well, for the same reason.

There is a second fatal check to consider. send uses ASSERT_NE and ASSERT_TRUE inside a helper, so a missing object or handler ends only send, and the row goes on to compare screens after a button that was never pressed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. The failure recorded by send is still reported, so nothing is loosened.

In the level test I fetch the worm object, its sprite, the title object and its text step by step, with an ASSERT_NE on each. If unit 1 has no Gusano, the present lines read a null pointer. With the new lines Level1 fails with a message about worm, and Level2 and Level3 run as usual. For a healthy unit 2 the expectations are the same as now: sprite 29, only Nivel2 found, the title NIVEL 2, and activeUserAuxiliarIndex at -1. I check the index ahead of the title, so that a missing title does not hide it.

Each case now builds its own NavFixture, where the loop shared one. That means a few small files and two small pictures per row, which is little beside the engine each row already starts. In return no row can see files that another one left behind, and a case run alone behaves like the same case in a full run. A fixture shared by the whole suite would save some writes, but it would bring back a link between the cases. The fixture is still declared before the engine, so the folder outlives the engine that uses it.

The visible consequence is in the names. Navigation.EveryHandlerRowOpensItsRegisteredScreen and Navigation.LevelScreensShowTheLevelsWorm give way to cases under Menus/NavigationRow and Menus/NavigationLevel. A parameterized suite needs its own fixture class, so it cannot share the plain suite name Navigation with the remaining tests. Any filter that spells out the old names still has to be checked. A pattern such as *Navigation* picks up both kinds.

What these tests must pin down stays what it was: each row reaches its target, the target is registered, and the after function finds the expected state. One comment inside the card check speaks of the row loop going on, which would no longer be true, so it is shortened. The includes gain ostream, because the PrintTo functions write to a stream directly.

@@ -12,6 +12,7 @@
 #include <engine/Text.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace menustest;
 
@@ -51,16 +52,28 @@
     std::function<void()> after = [] {};
 };
 
-} // namespace
-
-TEST(Navigation, EveryHandlerRowOpensItsRegisteredScreen) {
-    NavFixture fx;
-    // Names the function and not its object, so gs() asks for the current GameState at the moment
-    // a row runs, long after the table was built.
-    auto& gs = GameState::Instance;
+// What gtest shows for the row of a failed case; without this it prints the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.from << " " << row.object << "." << row.handler << " -> " << row.to;
+}
+
+// The name of a row's test. The target belongs to it, because some handlers have two rows from the
+// same screen, and gtest refuses a name that comes twice.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.from) + "_" + info.param.handler + "_" + info.param.to;
+}
+
+// Asks for the current GameState at the moment a row runs, long after the table was built.
+GameState& gs() {
+    return GameState::Instance();
+}
+
+// The table. Its functions run after this one has returned, so none of them may refer to a local
+// variable of it.
+std::vector<Row> handlerRows() {
     // Makes a check for later; u is copied because the parameter is gone when the row runs.
-    auto unitIs = [&](int u) { return [&gs, u] { EXPECT_EQ(gs().activeUserUnit, u); }; };
-    auto lesson = [&](int l) { return [&gs, l] { gs().activeUserLesson = l; }; };
+    auto unitIs = [](int u) { return [u] { EXPECT_EQ(gs().activeUserUnit, u); }; };
+    auto lesson = [](int l) { return [l] { gs().activeUserLesson = l; }; };
     // Some handlers choose by state and so have two rows: atrasEnciclopedia goes to
     // SelectorFichasScene while the lesson is -1 and to VisorFichasScene with lesson 2. It also
     // empties currentVideoSelected, which atrasSelectorCanciones leaves as it was. Rows that give
@@ -83,36 +96,36 @@
         {"AlumnosScene", "AtrasSelector", "atrasTrimestreSelector", "SelectorTrimesteScene"},
         {"CreateTextScene", "AtrasSelector", "atrasVisorFichas", "SelectorFichasScene"},
         {"CuentosScene", "AtrasSelector", "atrasEnciclopedia", "SelectorFichasScene",
-         [&] { gs().currentVideoSelected = "Cuento_1.mp4"; },
-         [&] { EXPECT_EQ(gs().currentVideoSelected, ""); }},
+         [] { gs().currentVideoSelected = "Cuento_1.mp4"; },
+         [] { EXPECT_EQ(gs().currentVideoSelected, ""); }},
         {"CuentosScene", "AtrasSelector", "atrasEnciclopedia", "VisorFichasScene", lesson(2)},
         {"PictosScene", "AtrasSelector", "atrasSelectorCanciones", "SelectorFichasScene",
-         [&] { gs().currentVideoSelected = "Cuento_1.mp4"; },
-         [&] { EXPECT_EQ(gs().currentVideoSelected, "Cuento_1.mp4"); }},
+         [] { gs().currentVideoSelected = "Cuento_1.mp4"; },
+         [] { EXPECT_EQ(gs().currentVideoSelected, "Cuento_1.mp4"); }},
         {"LibroScene", "AtrasSelector", "atrasSelectorCanciones", "VisorFichasScene", lesson(1)},
         {"DiccionarioScene", "AtrasSelector", "atrasSelectorCanciones", "SelectorFichasScene"},
         {"JuegosSelectorScene", "UpperBar", "atrasFicha", "UnitSelector"},
         {"JuegosSelectorScene", "AtrasSelector", "atrasVisorFichas", "SelectorFichasScene"},
         {"JuegosSelectorScene", "AtrasSelector", "atrasTrimestreSelector", "SelectorTrimesteScene"},
         {"JuegosSelectorScene", "JuegosController", "goToNumeros", "BanyoScene", [] {},
-         [&] { EXPECT_EQ(gs().activeUserAuxiliarIndex, 1); }},
+         [] { EXPECT_EQ(gs().activeUserAuxiliarIndex, 1); }},
         {"SelectorTrimesteScene", "NotebookTile1", "click", "SelectorCuadernosScene", [] {},
-         [&] { EXPECT_EQ(gs().currentNotebookCode, "C00001"); }},
+         [] { EXPECT_EQ(gs().currentNotebookCode, "C00001"); }},
         {"SelectorCuadernosScene", "CardTile1", "clickCard", "SeleccionObjetivos",
-         [&] { gs().currentNotebookCode = "C00001"; },
-         [&] {
-             // Ends this check before an empty card is read; the row loop goes on.
+         [] { gs().currentNotebookCode = "C00001"; },
+         [] {
+             // Ends this check before an empty card is read.
              ASSERT_TRUE(gs().currentCard);
              EXPECT_EQ(gs().currentCard->folderName, "C00001F02");
          }},
         {"FichasSelector", "Ficha2", "goToFicha", "VisorFichasScene", [] {},
-         [&] { EXPECT_EQ(gs().activeUserLesson, 2); }},
+         [] { EXPECT_EQ(gs().activeUserLesson, 2); }},
         {"VisorFichasScene", "Visor", "atrasFicha", "FichasSelector"},
         {"VisorFichasScene", "Visor", "goToTrazo", "TrazoViewer", lesson(1),
-         [&] { EXPECT_EQ(gs().activeUserAuxiliarIndex, 3); }},
+         [] { EXPECT_EQ(gs().activeUserAuxiliarIndex, 3); }},
         {"VisorFichasScene", "Visor", "goInteractiva", "TrazoInteractivoViewer", lesson(1)},
         {"VisorFichasScene", "Visor", "goInteractiva", "SeleccionObjetivos", lesson(2),
-         [&] { EXPECT_EQ(gs().currentNotebookCode, "C00001"); }},
+         [] { EXPECT_EQ(gs().currentNotebookCode, "C00001"); }},
     };
     // The games selector's buttons: every game screen.
     const std::pair<const char*, const char*> games[] = {{"goToCantidadesScene", "CantidadesScene"},
@@ -139,25 +152,34 @@
     for (auto [handler, scene] : games)
         rows.push_back({"JuegosSelectorScene", "JuegosController", handler, scene});
 
-    // A new engine per row keeps the GameState of one row out of the next, while the folders of
-    // the fixture are shared.
-    for (auto& row : rows) {
-        SCOPED_TRACE(std::string(row.from) + " " + row.object + "." + row.handler);
-        auto e = makeEngine(fx.content, fx.data);
-        row.before();
-        e->openSceneNow(row.from);
-        // Fatal, since a handler run from the wrong screen says nothing about the row; it ends the
-        // test and the later rows with it.
-        ASSERT_EQ(e->activeSceneName(), row.from);
-        e->advance(0.5f); // tiles and thumbnails are made over a few frames
-        send(*e, row.object, row.handler);
-        // The change of screen gets 0.3 seconds of frames to take place.
-        e->advance(0.3f);
-        EXPECT_EQ(e->activeSceneName(), row.to);
-        EXPECT_TRUE(screens::isRegistered(e->activeSceneName()));
-        row.after();
-    }
-}
+    return rows;
+}
+
+class NavigationRow : public testing::TestWithParam<Row> {};
+
+} // namespace
+
+// One test per row, each with its own folders and engine, so a row that fails leaves the others alone.
+TEST_P(NavigationRow, OpensItsRegisteredScreen) {
+    const Row& row = GetParam();
+    NavFixture fx;
+    auto e = makeEngine(fx.content, fx.data);
+    row.before();
+    e->openSceneNow(row.from);
+    // Fatal, since a handler run from the wrong screen says nothing about the row.
+    ASSERT_EQ(e->activeSceneName(), row.from);
+    e->advance(0.5f); // tiles and thumbnails are made over a few frames
+    // The fatal checks of send return from send alone; without its handler the row has nothing
+    // more to show.
+    ASSERT_NO_FATAL_FAILURE(send(*e, row.object, row.handler));
+    // The change of screen gets 0.3 seconds of frames to take place.
+    e->advance(0.3f);
+    EXPECT_EQ(e->activeSceneName(), row.to);
+    EXPECT_TRUE(screens::isRegistered(e->activeSceneName()));
+    row.after();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, NavigationRow, testing::ValuesIn(handlerRows()), rowName);
 
 TEST(Navigation, DecidedScreensOpenFromTheirData) {
     NavFixture fx;
@@ -263,34 +285,60 @@
     EXPECT_EQ(e->activeSceneName(), "SelectorFichasScene");
 }
 
-TEST(Navigation, LevelScreensShowTheLevelsWorm) {
-    NavFixture fx;
-    // One level: the worm's sprite, and for Nivel1 to Nivel3 whether the object can be found. Unit
-    // 2 expects sprite 29, Nivel2 alone and the title NIVEL 2.
-    struct Case {
-        int unit, sprite;
-        bool n1, n2, n3;
-    };
-    for (auto c :
-         {Case{1, 5, true, false, false}, Case{2, 29, false, true, false}, Case{3, 7, false, false, true}}) {
-        SCOPED_TRACE(c.unit);
-        auto e = makeEngine(fx.content, fx.data);
-        // After makeEngine, which sets unit 1, and before the screen opens, which shows the unit
-        // it finds then.
-        GameState::Instance().activeUserUnit = c.unit;
-        e->openSceneNow("JuegosSelectorScene");
-        e->runFrames(2);
-        EXPECT_EQ(e->find("Gusano")->getComponent<eng::Sprite>()->spriteId(), c.sprite);
-        // Compared with the flag, so the two other levels must be missing as well as the right one
-        // present.
-        EXPECT_EQ(e->find("Nivel1") != nullptr, c.n1);
-        EXPECT_EQ(e->find("Nivel2") != nullptr, c.n2);
-        EXPECT_EQ(e->find("Nivel3") != nullptr, c.n3);
-        EXPECT_EQ(e->find("UpperBar/Titulo")->getComponent<eng::TextMesh>()->text(),
-                  "NIVEL " + std::to_string(c.unit));
-        EXPECT_EQ(GameState::Instance().activeUserAuxiliarIndex, -1);
-    }
-}
+namespace {
+
+// One level: the worm's sprite, and for Nivel1 to Nivel3 whether the object can be found. Unit 2
+// expects sprite 29, Nivel2 alone and the title NIVEL 2.
+struct Level {
+    int unit, sprite;
+    bool n1, n2, n3;
+};
+
+void PrintTo(const Level& level, std::ostream* os) {
+    *os << "unit " << level.unit << ", sprite " << level.sprite;
+}
+
+std::string levelName(const testing::TestParamInfo<Level>& info) {
+    return "Level" + std::to_string(info.param.unit);
+}
+
+class NavigationLevel : public testing::TestWithParam<Level> {};
+
+} // namespace
+
+TEST_P(NavigationLevel, ScreenShowsTheLevelsWorm) {
+    const Level& level = GetParam();
+    NavFixture fx;
+    auto e = makeEngine(fx.content, fx.data);
+    // After makeEngine, which sets unit 1, and before the screen opens, which shows the unit it
+    // finds then.
+    gs().activeUserUnit = level.unit;
+    e->openSceneNow("JuegosSelectorScene");
+    e->runFrames(2);
+    // The pointers are checked one by one, here and for the title: reading through a null one would
+    // take the whole test program down and not just this level.
+    auto* worm = e->find("Gusano");
+    ASSERT_NE(worm, nullptr);
+    auto* wormSprite = worm->getComponent<eng::Sprite>();
+    ASSERT_NE(wormSprite, nullptr);
+    EXPECT_EQ(wormSprite->spriteId(), level.sprite);
+    // Compared with the flag, so the two other levels must be missing as well as the right one
+    // present.
+    EXPECT_EQ(e->find("Nivel1") != nullptr, level.n1);
+    EXPECT_EQ(e->find("Nivel2") != nullptr, level.n2);
+    EXPECT_EQ(e->find("Nivel3") != nullptr, level.n3);
+    EXPECT_EQ(gs().activeUserAuxiliarIndex, -1);
+    auto* title = e->find("UpperBar/Titulo");
+    ASSERT_NE(title, nullptr);
+    auto* titleText = title->getComponent<eng::TextMesh>();
+    ASSERT_NE(titleText, nullptr);
+    EXPECT_EQ(titleText->text(), "NIVEL " + std::to_string(level.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, NavigationLevel,
+                         testing::Values(Level{1, 5, true, false, false}, Level{2, 29, false, true, false},
+                                         Level{3, 7, false, false, true}),
+                         levelName);
 
 TEST(Navigation, BackKeyScreensShowTheLevelChoice) {
     NavFixture fx;
